In an order line, the text members from `discount` to `quantity` have their JSON keys spelled out once in `fromJson` and again in `toJson`. Whether a key is always present or only when its text is filled shows only in the style of its write statement. A key changed on one side alone compiles and silently loses the value. For these members, the key, the member and the presence rule should be stated together once and serve both directions. The JSON written, its key order, the values read and the errors must stay exactly as they are.

`Order::fromJson` and `Order::toJson` both go through the same fifteen text members first, from `discount` to `quantity`. The reader has one `r.text(...)` assignment for each, and the writer has one statement for each, with the same key typed again as a string literal. Nothing ties the two literals together. If someone changes `"offer_id"` in the writer and forgets the reader, the file still compiles, and an order written by one function comes back from the other with `offerId` absent.

No error appears in that case, because `Reader::text` treats a missing key as an absent value and fails only on a value of the wrong kind. The order is accepted with a hole in it. That is why I want the pairing to be a single fact in the code and not something a reviewer has to compare across two functions.

The second problem is the presence rule. In the writer, `j["price"] = of(price)` puts the key into every result, with null when the text is absent, while `putFilled(j, "offer_id", offerId)` leaves the key out when the text is absent or empty. The two styles alternate within the run, so the rule for a member can only be learned by noticing which form its statement takes. The comment at the top of the file already warns that moving a key between the styles changes the body that readers see, yet a mechanical tidy-up could do exactly that.

The run suits one table because both functions handle these fifteen members in the same order, with nothing in between. I checked this name by name: `discount`, `dish_comment`, `dishid`, `dishname`, `dish_name`, `cuisineid`, `cuisinenm`, `offer_id`, `preferencesid`, `prenm`, `price`, `price_per_dish`, `price_per_dish_without_tax`, `price_without_tax`, `quantity`. All fifteen are read with `r.text`, so they need no reading rule of their own. `LEADING_TEXTS` therefore holds a key, a pointer to the member and a `Written` value for each, and both functions loop over it.

The table stops at `quantity` because `taxes_data` comes next on both sides, and it is a list with its own test in the writer. Taking it in would need a second kind of row with a different member type and a different rule. The statements after it stay as they are, since a table that has to describe every exception would be harder to read than the statements it replaces.

The program already has `RecordText::TextField`, which pairs a member with a key, so I considered using it. Its `toJson` writes every field through `JsonText::of`, so an absent `offerId` would become a null where today the key is missing. It also carries a database column, which means nothing here, and has no place for a presence rule. I would have to wrap it and write my own writing loop anyway, so a three-field struct local to this file is smaller and says just what an order line needs.

Named constants for the keys would be another way to remove the double spelling. They would cure the mismatch between reader and writer, but each member would still need a statement in both functions, and the presence rule would still be hidden in the form of the writing statement. The table solves both problems with one row per member.

Order matters in two ways, so the comment on the table says so. `Json` is an ordered map, so the row order is the key order of the written text, and stored or sent text should not be reshuffled. On the reading side the first mismatch in a `Reader` sticks, so the row order also decides which bad member the error names. Since the rows follow the order that both functions use today, neither result moves.

Take the object `{"dishid":"7","dishname":"Soup","dish_name":"","quantity":"2"}`. Today `fromJson` gives `dishid` "7", `dishnm` "Soup", `changeName` as a present but empty text, and `quantity` "2"; the other members of the run are absent. Written back, the run gives `dish_comment` null, `dishid` "7", `dishname` "Soup", then null for `preferencesid`, `prenm` and the four price keys, then `quantity` "2". The keys `discount`, `dish_name`, `cuisineid`, `cuisinenm` and `offer_id` are left out. With the table, the reading loop makes the same `r.text` calls, and the writing loop picks `of` or `putFilled` by the row's `Written` value, so the output is the same in the same order.

For a failing input, take `{"price":12,"quantity":2}`, where both values are numbers instead of strings. Today `price` is read before `quantity`, so its mismatch is the one that is kept. `price` also has the earlier row in the table, so the loop meets it first and `finish` reports the same problem. Sorting the rows by name would keep this particular case but would still change the written key order, so it must not be done.

Some comments have to follow the code. The warning about `dishname` and `dish_name` belongs next to those two rows, because a swap can now only be made there; the table does not prevent it, but it would no longer affect just one direction. The comment above `toJson` says a key renamed "here" must be renamed in `OrderDetailPojo::fromLocalJson` too, and it now has to mention the table. The comment at the top has to say that `Written::Always` and `Written::Filled` stand for the two styles. I also note on the table that `toUpdateJson` names "discount" itself, so that nobody takes a row for the only use of that key.

The cost is small. A breakpoint on the assignment of one member now needs a condition on the key, and finding where a member is filled means searching for its row. In return, the compiler rejects a row whose member is not an `OptText`, and `LineText` has no default for `written`, so a new row is expected to state its rule. The loops run over fifteen constant entries, so I expect no noticeable difference in speed.

A test should pin down the exact text of a written line rather than look up single keys, because only the whole text shows both the key order and the difference between null and a missing key. An empty `Order` is a good case: the run must give exactly the nine always-written keys, all null. Setting each of the six other members first to an empty text and then to a filled one covers the remaining rule. Reading fifteen distinct values and checking each member by name would catch a swapped pair, which a round trip alone would miss, and an object with two wrong kinds should still name the earlier member in its error.

@@ -1,9 +1,9 @@
 /*
  * Turns an order line into JSON and back. fromJson reads the full line, toJson writes it for
  * storing and sending, and toUpdateJson writes a small subset. In the writers a key assigned
- * directly is present in every result, while one written through putFilled or behind a test
- * depends on its value, so moving a key from one style to the other changes the body that readers
- * see.
+ * directly or marked Written::Always is present in every result, while one written through
+ * putFilled, marked Written::Filled or behind a test depends on its value, so moving a key from
+ * one style to the other changes the body that readers see.
  */
 #include "orders/Order.h"
 
@@ -11,29 +11,54 @@
 using JsonText::of;
 using JsonText::putFilled;
 
+namespace {
+
+// When toJson writes a member's key.
+enum class Written {
+    Always, // in every result, null when the text is absent
+    Filled, // only when the text is present and not empty
+};
+
+// A text member that fromJson reads from the key toJson writes it under.
+struct LineText {
+    const char *key;
+    OptText Order::*member;
+    Written written;
+};
+
+// The members a line starts with, up to its taxes. The order of the rows is the key order of the
+// written line, and it decides which member an error names when several do not fit. toUpdateJson
+// does not use this list and names "discount" itself.
+constexpr LineText LEADING_TEXTS[] = {
+    {"discount", &Order::discount, Written::Filled},
+    {"dish_comment", &Order::dishComment, Written::Always},
+    {"dishid", &Order::dishid, Written::Always},
+    // Two keys that are easily swapped: "dishname" is the dish's own name, "dish_name" goes to
+    // changeName. OrderDetailPojo::fromLocalJson joins the two for display.
+    {"dishname", &Order::dishnm, Written::Filled},
+    {"dish_name", &Order::changeName, Written::Filled},
+    {"cuisineid", &Order::cusineid, Written::Filled},
+    {"cuisinenm", &Order::cuisinenm, Written::Filled},
+    {"offer_id", &Order::offerId, Written::Filled},
+    {"preferencesid", &Order::preferencesid, Written::Always},
+    {"prenm", &Order::prenm, Written::Always},
+    {"price", &Order::price, Written::Always},
+    {"price_per_dish", &Order::pricePerDish, Written::Always},
+    {"price_per_dish_without_tax", &Order::pricePerDishWithoutTax, Written::Always},
+    {"price_without_tax", &Order::priceWithoutTax, Written::Always},
+    {"quantity", &Order::quantity, Written::Always},
+};
+
+} // namespace
+
 // All values go through one Reader, and its finish call decides whether the line or an error comes
 // back. comboItems is not filled here.
 std::optional<Order> Order::fromJson(const Json &obj, QString *error)
 {
     JsonText::Reader r(obj);
     Order o;
-    o.discount = r.text("discount");
-    o.dishComment = r.text("dish_comment");
-    o.dishid = r.text("dishid");
-    // Two keys that are easily swapped: "dishname" is the dish's own name, "dish_name" goes to
-    // changeName. OrderDetailPojo::fromLocalJson joins the two for display.
-    o.dishnm = r.text("dishname");
-    o.changeName = r.text("dish_name");
-    o.cusineid = r.text("cuisineid");
-    o.cuisinenm = r.text("cuisinenm");
-    o.offerId = r.text("offer_id");
-    o.preferencesid = r.text("preferencesid");
-    o.prenm = r.text("prenm");
-    o.price = r.text("price");
-    o.pricePerDish = r.text("price_per_dish");
-    o.pricePerDishWithoutTax = r.text("price_per_dish_without_tax");
-    o.priceWithoutTax = r.text("price_without_tax");
-    o.quantity = r.text("quantity");
+    for (const LineText &t : LEADING_TEXTS)
+        o.*t.member = r.text(t.key);
     o.taxesData = r.list<Tax>("taxes_data", Tax::fromJson);
     o.unitId = r.text("unit_id");
     o.unitNm = r.text("unit_name");
@@ -54,26 +79,17 @@
     return r.finish(std::move(o), "order line", error);
 }
 
-// OrderDetailPojo::fromLocalJson reads these keys back from stored lines, so a key renamed here
-// must be renamed there too, and lines already stored keep the old name.
+// OrderDetailPojo::fromLocalJson reads these keys back from stored lines, so a key renamed here or
+// in LEADING_TEXTS must be renamed there too, and lines already stored keep the old name.
 Json Order::toJson() const
 {
     Json j = JsonText::object(32);
-    putFilled(j, "discount", discount);
-    j["dish_comment"] = of(dishComment);
-    j["dishid"] = of(dishid);
-    putFilled(j, "dishname", dishnm);
-    putFilled(j, "dish_name", changeName);
-    putFilled(j, "cuisineid", cusineid);
-    putFilled(j, "cuisinenm", cuisinenm);
-    putFilled(j, "offer_id", offerId);
-    j["preferencesid"] = of(preferencesid);
-    j["prenm"] = of(prenm);
-    j["price"] = of(price);
-    j["price_per_dish"] = of(pricePerDish);
-    j["price_per_dish_without_tax"] = of(pricePerDishWithoutTax);
-    j["price_without_tax"] = of(priceWithoutTax);
-    j["quantity"] = of(quantity);
+    for (const LineText &t : LEADING_TEXTS) {
+        if (t.written == Written::Always)
+            j[t.key] = of(this->*t.member);
+        else
+            putFilled(j, t.key, this->*t.member);
+    }
     // Depends on the list being set, not on its length: a set but empty list still writes the key.
     if (taxesData)
         j["taxes_data"] = JsonText::array(*taxesData);
